On the General settings page, several cards put a button at the end of a text: the pairing token, the MCP command, the guided tour, the updates panel and the changelog link. The button always keeps its preferred width, so in a narrow window or with a long label the text is squeezed into a thin column.

When too little width is left for the text, the button should move to its own line below, and the text should get the full width. Such a row may then also become narrower than it can today. Rows with enough room should look as they do now.

The rows in question all come from one helper, `beside`. It builds a `QHBoxLayout` with a spacing of 12, gives the text stretch 1 and the button stretch 0, and centres the button vertically. The button therefore gets its preferred width first, and the text gets whatever remains. Nothing in the helper looks at how much that is.

That is fine while the row is wide. The text probably wraps, so as the row narrows it grows taller and thinner while the button stays exactly as wide as before. The button labels come from the card descriptions, which are produced in the current locale, so I can't assume they are short.

Take a row 328 pixels wide with a button whose preferred width is 180. Under the present lines the text gets 328 - 180 - 12 = 136 pixels, and a sentence of description becomes a tall strip next to a wide button. In a row 520 pixels wide, the same button leaves 328 pixels for the text, which reads well. The first case is the one to change, and the second has to stay as it is.

The simplest idea is to keep the box layout and switch its direction with `setDirection` when the row gets narrow. The difficulty is when to switch. A parent layout asks a child for its height at a given width before it assigns that width, and a box layout answers for the direction it has at that moment. The card would first be given the height of the wrong arrangement and would need a second pass to correct it. It would also need a resize hook on a widget, and `beside` returns a layout, not a widget.

A small `QLayout` subclass avoids both problems. `heightForWidth` and `setGeometry` can use the same calculation, so the height the row promises is the height its arrangement needs. The class lives in the anonymous namespace and needs no signals or meta-object, so it stays entirely within this source file. The cards keep their members and their constructors' signatures.

The next question is when the text has too little room. A fixed limit alone would be wrong for short texts: a title 60 pixels wide is perfectly happy next to its button in 80 pixels. So the limit is 160 pixels or the text's preferred width, whichever is smaller. A text that doesn't wrap, or one with a very long word, may need more than that, so its minimum width raises the limit. The text stays beside the button as long as the remaining width is at least this value.

With the 180 pixel button and a longer text whose minimum is below 160, the 328 pixel row now stacks: the text gets all 328 pixels, and the button sits 8 pixels below it at its preferred width. The switch falls exactly between 351 and 352 pixels, because 352 - 180 - 12 is 160 and the comparison accepts equality. At 520 pixels the text still gets 328 and the button still starts after the 12 pixel gap.

For the wide arrangement I want to reproduce what the box layout does, not just something similar. The text takes the full height of the row, and the button is centred in it. If the parent hands the row more height than it asked for, `setGeometry` passes that height on, so the centring follows it. The box layout also mirrors its contents for right-to-left languages, and a hand-written layout loses that unless it does it itself. `QStyle::visualRect` with the owner's layout direction restores it, and it puts the stacked button on the right in that case too.

The updates panel needs special care, because its button isn't always there. A hidden widget makes its layout item report itself as empty, and a box layout then reserves neither the width nor the gap. The new layout has to treat empty items the same way, so that the version and status texts take the whole row when there is no action to offer. I leave out empty items both when placing the parts and when adding up the preferred size.

The minimum size changes on purpose. A horizontal box reports the sum of both minimum widths plus the gap, which would stop the row from ever becoming as narrow as the stacked form allows. The new layout reports the larger of the two minimum widths instead. Its minimum height is the larger of the two minimum heights; the extra height of the stacked form comes from `heightForWidth`, which is why `hasHeightForWidth` is always true, even for a row whose text doesn't wrap. The preferred size is still that of the side-by-side form.

Ownership follows the usual Qt arrangement. `addLayout` takes the row, and the row owns its layout items but not the widgets, which stay children of the card. Holding the items in `std::unique_ptr` means no destructor is needed, and `takeAt` releases an item because Qt expects the caller to own what it takes. After `takeAt`, the remaining code must cope with a missing item, so the lookup returns null for an index that is out of range as well as for an empty item.

The name `beside` would be misleading once the button can be underneath, so I rename the helper to `text_with_button` and use that name in every row that calls it. All five rows get the behaviour through the helper, and none of them needs a width of its own. The regenerate button sits in its own row with no text next to it, so it has nothing to squeeze and stays on its plain box layout.

When a button's label changes in `sync`, the button probably announces its new size hint in the usual Qt way, which invalidates the surrounding layouts. The layout stores no measurements, so the next pass reads the current hints and there is nothing stale to clear. The cost is a few more size queries during a layout pass, which is small for a handful of rows.

A test should build a card, give it a generous width and check that the button lies to the right of its text without overlapping it. It should then shrink the card until the remaining width falls under the limit and check that the button's top is below the text's bottom and that the text spans the row. Further cases worth pinning are a right-to-left layout, where both arrangements are mirrored, and the updates panel without a button, where the texts fill the row. Widths in such a test should be derived from the button's `sizeHint`, since font metrics differ between machines.

@@ -4,7 +4,8 @@
  * watch and sync; sync fetches a plain description of the card from the settings code and copies
  * it into the widgets. Every widget that sync touches must therefore exist before the
  * constructor's last line. Clicks go to the settings code, the clipboard or the browser and do not
- * edit the labels directly.
+ * edit the labels directly. Rows that pair a text with a button put the button under the text when
+ * the card is too narrow for both.
  */
 #include "app/ui/settings/general_cards.h"
 
@@ -23,7 +24,14 @@
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLayout>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace halvet::ui {
 namespace {
@@ -51,16 +59,133 @@
     return layout;
 }
 
-// A text with a button at its end.
-QHBoxLayout* beside(QWidget* text, QWidget* button) {
+// Places a text (first item) and a button (second item) side by side, or the button under the text
+// when too little width would be left for the text. The button keeps its preferred width either way.
+// Not a box layout with a switched direction: the parent asks for the height at a width before it
+// sets that width, and a box layout answers only for the direction it has at that moment.
+class TextButtonLayout : public QLayout {
+public:
+    void addItem(QLayoutItem* item) override { m_items.emplace_back(item); }
+    int count() const override { return static_cast<int>(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? m_items[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        if (itemAt(index) == nullptr) {
+            return nullptr;
+        }
+        QLayoutItem* item = m_items[static_cast<std::size_t>(index)].release();
+        m_items.erase(m_items.begin() + index);
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return places(width, 0).height; }
+
+    // The size of the side-by-side form.
+    QSize sizeHint() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            if (item->isEmpty()) {
+                continue;
+            }
+            const QSize hint = item->sizeHint();
+            const int gap = size.width() > 0 ? kColumnGap : 0;
+            size = QSize(size.width() + gap + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    // As narrow as the stacked form can get; the height that form needs comes from heightForWidth.
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const auto& item : m_items) {
+            size = size.expandedTo(item->minimumSize());
+        }
+        return size;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const Places at = places(rect.width(), rect.height());
+        const QWidget* owner = parentWidget();
+        const Qt::LayoutDirection direction = owner != nullptr ? owner->layoutDirection() : Qt::LeftToRight;
+        // Mirrored for right-to-left languages, as the box layouts do it.
+        if (QLayoutItem* text = shown(kText)) {
+            text->setGeometry(QStyle::visualRect(direction, rect, at.text.translated(rect.topLeft())));
+        }
+        if (QLayoutItem* button = shown(kButton)) {
+            button->setGeometry(QStyle::visualRect(direction, rect, at.button.translated(rect.topLeft())));
+        }
+    }
+
+private:
+    static constexpr int kText = 0;
+    static constexpr int kButton = 1;
+    static constexpr int kColumnGap = 12;
+    static constexpr int kRowGap = 8;
+    // A text that would like more than this still stays beside the button while it gets this much.
+    static constexpr int kTextWidth = 160;
+
+    // Relative to the layout's top left corner, left to right.
+    struct Places {
+        QRect text;
+        QRect button;
+        int height = 0;
+    };
+
+    // The item, or nullptr when there is none or its widget is hidden and takes no room.
+    QLayoutItem* shown(int index) const {
+        QLayoutItem* item = itemAt(index);
+        return item != nullptr && !item->isEmpty() ? item : nullptr;
+    }
+
+    static int height_at(const QLayoutItem* item, int width) {
+        if (item == nullptr) {
+            return 0;
+        }
+        return item->hasHeightForWidth() ? item->heightForWidth(width) : item->sizeHint().height();
+    }
+
+    // The least width the text needs to stay beside the button: never less than its longest word.
+    static int wanted_width(const QLayoutItem& text) {
+        return std::max(text.minimumSize().width(), std::min(text.sizeHint().width(), kTextWidth));
+    }
+
+    // Both parts in `width` pixels; a `height` beyond what they need is shared by the parts of a single line.
+    Places places(int width, int height) const {
+        const QLayoutItem* text = shown(kText);
+        const QLayoutItem* button = shown(kButton);
+        if (button == nullptr) {
+            const int line = std::max(height_at(text, width), height);
+            return {.text = QRect(0, 0, width, line), .height = line};
+        }
+        const QSize hint = button->sizeHint();
+        const QSize size(std::min(hint.width(), width), hint.height());
+        const int left = width - size.width() - kColumnGap;
+        if (text == nullptr || left >= wanted_width(*text)) {
+            const int line = std::max({height_at(text, left), size.height(), height});
+            const QPoint corner(left + kColumnGap, (line - size.height()) / 2);
+            return {.text = QRect(0, 0, left, line), .button = QRect(corner, size), .height = line};
+        }
+        const int text_height = height_at(text, width);
+        const int top = text_height + kRowGap;
+        return {.text = QRect(0, 0, width, text_height),
+                .button = QRect(QPoint(0, top), size),
+                .height = top + size.height()};
+    }
+
+    std::vector<std::unique_ptr<QLayoutItem>> m_items;
+};
+
+// A text with a button at its end, or under it in a narrow card.
+QLayout* text_with_button(QWidget* text, QWidget* button) {
     // Has no parent yet: the caller must hand it to addLayout, which takes ownership and places
-    // both widgets. The text has stretch 1 and takes the spare width, while the button keeps its
-    // preferred width.
-    auto* line = new QHBoxLayout();
-    line->setSpacing(12);
-    line->addWidget(text, 1);
-    line->addWidget(button, 0, Qt::AlignVCenter);
-    return line;
+    // both widgets.
+    auto* row = new TextButtonLayout();
+    row->addWidget(text);
+    row->addWidget(button);
+    return row;
 }
 
 // The button has no label until the card's sync gives it one; the id stays as its object name.
@@ -128,9 +253,9 @@
     m_regenerate = card_button(m_details, "ext-regen-token");
     details->addWidget(m_title);
     details->addWidget(m_description);
-    details->addLayout(beside(m_token, m_copy_token));
+    details->addLayout(text_with_button(m_token, m_copy_token));
     details->addWidget(m_endpoint);
-    details->addLayout(beside(m_mcp_title, m_copy_mcp));
+    details->addLayout(text_with_button(m_mcp_title, m_copy_mcp));
     details->addWidget(m_mcp_description);
     auto* regenerate = new QHBoxLayout();
     regenerate->addWidget(m_regenerate);
@@ -176,7 +301,7 @@
     auto* layout = card_layout(this);
     m_description = card_text(this, 12, settings::ColorRole::Muted);
     m_button = card_button(this, "settings-reset-tour");
-    layout->addLayout(beside(m_description, m_button));
+    layout->addLayout(text_with_button(m_description, m_button));
     // Captures the view's address, so the view must outlive this card. The connection itself ends
     // with the card, which is its context object.
     connect(m_button, &QPushButton::clicked, this, [view = &view] { settings::reset_tour(view->prefs()); });
@@ -206,7 +331,8 @@
     column->setSpacing(4);
     column->addWidget(m_version);
     column->addWidget(m_status);
-    layout->addLayout(beside(texts, m_button));
+    // While the button is hidden the texts take the whole width.
+    layout->addLayout(text_with_button(texts, m_button));
     // Sends the action of the button as last drawn, not one worked out at click time, so the user
     // gets what the label promised. With no button shown there is nothing to send.
     connect(m_button, &QPushButton::clicked, this, [this] {
@@ -250,7 +376,7 @@
     auto* layout = card_layout(this);
     m_description = card_text(this, 12, settings::ColorRole::Muted);
     m_button = card_button(this, "upd-view-changelog");
-    layout->addLayout(beside(m_description, m_button));
+    layout->addLayout(text_with_button(m_description, m_button));
     // The address is worked out on each click from the hosts in force then. If that fails, the
     // error is logged and no browser opens.
     connect(m_button, &QPushButton::clicked, this, [] {
